The malformed-image tests damage a debug-symbol bundle's DWARF file only as a standalone image. In use, the resolver reaches that file through the intact executable beside it, by matching UUIDs, and no damaged bundle is ever tried that way. Please run the truncation and random-overwrite cases on a bundle that sits next to a good executable as well. A bundle cut inside its Mach-O header, or one carrying another build's UUID, should leave exactly the answers the executable gives with no bundle. Existing subjects and checks should stay.

The subjects in this fixture each carry an `image` to damage and a `resolve` path, and the comment on `resolve` says it may be "the image, or a bundle's copy". In practice the two are always equal: every entry in `subjects()` passes the same path twice. The distinction the struct promises is never used, and that points straight at the missing case.

The `dsym` entry shows the gap most clearly. Its bytes come from the DWARF file that `dsymutil-14` writes, but the resolver is then handed that file directly, as an image of its own. `Mapping::new_` is documented to read a Mach-O image through a matching `.dSYM` bundle beside it, so real lookups open an executable first and the DWARF file second. That second step, with its directory search and UUID match, only ever meets an undamaged bundle here.

The `macho` entry does not fill the hole either. Its undamaged run resolves `m/exe`, which has a bundle beside it. The damaged copies, however, go to `/cut/macho` or `/bad_macho`, and no bundle is placed next to those paths. So the executable is damaged without a bundle, and the bundle's file is damaged without an executable, but an intact executable never meets a damaged bundle.

What I need is for the path being written and the path being resolved to differ. I keep `image` and `resolve` for the undamaged run and give `Subject` two more paths: `copy`, where the damaged bytes go, and `entry`, what the resolver opens to reach them. For the five existing subjects both are the same file under `damaged/`. For the new `bundle` subject, `copy` is the DWARF file inside `bundle/exe.dSYM` and `entry` is `bundle/exe`. A small `bundled()` method compares the two paths, so no separate flag can drift out of step with them.

I considered writing a separate pair of tests for bundles instead. That would duplicate the truncation loop with its step rule and the overwrite loop with its choice between single bytes and words of ones. Letting the subject describe where damage goes means both loops cover the bundle with the same lengths and the same kinds of damage, and any later refinement of either loop reaches it too.

The setup has to lay out the directories. I copy the linked executable into `alone`, where no bundle exists, and copy both the executable and the whole `exe.dSYM` tree into `bundle`. Copying the tree with `cp -r` keeps whatever else `dsymutil-14` puts in it, so the layout matches the one under `m`. These commands run before the final `cp`, under the same `set -e`, so a failure there still stops the tests at `SetUp`.

The check for very short files needs care. Today, any subject cut below 32 bytes must give zero hits. That is right when the cut file is the image itself, but wrong for a bundle: the executable beside it is intact and may still answer from its own symbol table. Applying the zero check to the new subject would demand that a good executable lose its names because its bundle is broken.

For the bundle I therefore compare against `alone/exe`. A 64-bit Mach-O header takes 32 bytes, so a shorter file holds no load command and hence no UUID to match. Take a cut at 16 bytes. For `dsym`, the resolver opens the 16-byte file and `hits` must be 0, as today. For `bundle`, the resolver opens the intact `bundle/exe`, finds a 16-byte DWARF file beside it, and must return the same frames at every address as `alone/exe` does.

Comparing frames rather than counts matters here. An address can have a symbol in both situations while the names, files or lines differ, so equal hit counts would prove little. The mapping and lookup loop moves into `frames_all`, which returns the frames for each address, and `resolve_all` now counts the non-empty ones. Its result is the same as before: a file with no mapping gives an empty list and therefore 0.

Past 32 bytes I make no claim about what a cut bundle yields. Once the UUID command survives, the resolver may accept the bundle and find only part of its debug information, and the right answer at each length depends on which section was cut. The existing loop is equally silent there for the other subjects. The value of those lengths is that the sanitizer build sees each of them go through the bundle path.

The random overwrites follow the same approach: they write to `s.copy` and resolve `s.entry`, with no expectation about the result. The generator is shared across subjects, so the order of the list matters. I append `bundle` at the end, which means `elf5`, `elf4z`, `elfclang`, `dsym` and `macho` keep drawing the same numbers as they do now, and the damage already being exercised does not shift.

Truncation and random bytes rarely hit the UUID cleanly, so I also want a direct test of the match. It starts by restoring the whole DWARF file in the bundle and requiring more frames with a source file than `alone/exe` gives. Without that step, a layout in which the bundle is never found would pass every comparison that follows. `count_sourced` does the counting, since a frame taken from the symbol table carries no file.

The test then locates the UUID by walking the load commands from offset 32, using the command count at offset 16, until it meets type 0x1b, whose 16 UUID bytes start 8 bytes into the command. It flips the lowest bit of one UUID byte at a time. If the first byte were 0x4a, it would become 0x4b, and the bundle would belong to some other build. For each of the 16 positions the frames must equal those of `alone/exe`, so a comparison that skipped any byte would show up with its index. The walk is bounded by both the command count and the file size, and the test stops if no UUID command turns up.

Each test writes the bundle's file before resolving through it, so none depends on what another left behind, and `alone/exe` is never written after setup. The cost is one more subject in each loop plus a short test, and the fixture already runs its toolchain once for all of them. One thing still has to be checked when this runs: that the linked executable carries a UUID which `dsymutil-14` copies into the bundle, as is probably the case for any Mach-O build.

@@ -26,20 +26,37 @@
   out.write(data, static_cast<std::streamsize>(n));
 }
 
-// Maps `path` and resolves every address; returns how many gave a symbol.
+// Maps `path` and resolves every address; the frames found at each, or an
+// empty list when the file gives no mapping.
+std::vector<oracle::Frames> frames_all(const std::string& path, const std::vector<unsigned long>& addrs) {
+  std::vector<oracle::Frames> all;
+  auto m = sym::Mapping::new_(path.c_str());
+  if (m.is_none()) return all;
+  for (unsigned long a : addrs) all.push_back(oracle::our_frames(**m, a));
+  return all;
+}
+// As `frames_all`; returns how many addresses gave a symbol.
 size_t resolve_all(const std::string& path, const std::vector<unsigned long>& addrs) {
-  auto m = sym::Mapping::new_(path.c_str());
-  if (m.is_none()) return 0;
   size_t hits = 0;
-  for (unsigned long a : addrs) hits += oracle::our_frames(**m, a).empty() ? 0 : 1;
+  for (const oracle::Frames& fs : frames_all(path, addrs)) hits += fs.empty() ? 0 : 1;
   return hits;
+}
+// How many frames name a source file; a symbol-table name comes without one.
+size_t count_sourced(const std::vector<oracle::Frames>& all) {
+  size_t n = 0;
+  for (const oracle::Frames& fs : all)
+    for (const oracle::FrameInfo& f : fs) n += f.file.empty() ? 0 : 1;
+  return n;
 }
 
 struct Subject {
   const char* name;
   std::string image;    // the file to damage
-  std::string resolve;  // the file given to the resolver (the image, or a bundle's copy)
+  std::string resolve;  // the file given to the resolver while the image is whole
+  std::string copy;     // where the damaged copy of the image is written
+  std::string entry;    // the file given to the resolver then: the copy, or the executable beside its bundle
   std::vector<unsigned long> addrs;
+  bool bundled() const { return entry != copy; }
 };
 
 class Malformed : public ::testing::Test {
@@ -56,21 +73,32 @@
         "clang++-14 -g -gdwarf-4 -O2 '" + src + "' -o elfclang;"
         "clang-14 -target x86_64-apple-macos10.13 -g -gdwarf-4 -O2 -ffreestanding -fno-exceptions -nostdinc++ -c '" + msrc + "' -o m.o;"
         "ld64.lld-14 -arch x86_64 -platform_version macos 10.13 10.13 -e _entry m.o -o m/exe;"
-        "dsymutil-14 m/exe -o m/exe.dSYM; cp m/exe.dSYM/Contents/Resources/DWARF/exe dsym 2>&1", &ok));
+        "dsymutil-14 m/exe -o m/exe.dSYM;"
+        "mkdir -p damaged alone bundle; cp m/exe alone; cp -r m/exe m/exe.dSYM bundle;"
+        "cp m/exe.dSYM/Contents/Resources/DWARF/exe dsym 2>&1", &ok));
     built = ok;
   }
   static void TearDownTestSuite() { delete dir; }
   void SetUp() override { ASSERT_TRUE(built) << *log; }
 
+  // The DWARF file of the bundle beside the intact executable bundle/exe.
+  static std::string bundle_file() { return dir->path + "/bundle/exe.dSYM/Contents/Resources/DWARF/exe"; }
+
   static std::vector<Subject> subjects() {
     std::vector<Subject> v;
-    for (const char* n : {"elf5", "elf4z", "elfclang"}) {
-      const std::string p = dir->path + "/" + n;
-      v.push_back({n, p, p, oracle::instruction_addresses(p)});
-    }
+    // An image resolved by itself, at the instructions of `code`.
+    auto add = [&v](const char* n, const std::string& p, const std::string& code) {
+      const std::string copy = dir->path + "/damaged/" + n;
+      v.push_back({n, p, p, copy, copy, oracle::instruction_addresses(code)});
+    };
+    for (const char* n : {"elf5", "elf4z", "elfclang"}) add(n, dir->path + "/" + n, dir->path + "/" + n);
+    const std::string exe = dir->path + "/m/exe";
     // A bundle's DWARF file is read as an image of its own.
-    v.push_back({"dsym", dir->path + "/dsym", dir->path + "/dsym", oracle::instruction_addresses(dir->path + "/m/exe")});
-    v.push_back({"macho", dir->path + "/m/exe", dir->path + "/m/exe", oracle::instruction_addresses(dir->path + "/m/exe")});
+    add("dsym", dir->path + "/dsym", exe);
+    add("macho", exe, exe);
+    // The same DWARF file, reached through the executable beside its bundle.
+    v.push_back({"bundle", dir->path + "/dsym", exe, bundle_file(), dir->path + "/bundle/exe",
+                 oracle::instruction_addresses(exe)});
     return v;
   }
 
@@ -89,13 +117,16 @@
     ASSERT_FALSE(s.addrs.empty());
     const size_t whole = resolve_all(s.resolve, s.addrs);
     EXPECT_GT(whole, 0u) << s.name;
-    const std::string cut = dir->path + "/cut/" + s.name;
-    oracle::run("mkdir -p '" + dir->path + "/cut'");
     // Every length through the headers, then steps through the rest.
     for (size_t len = 0; len < bytes.size(); len += len < 1024 ? 1 : 97) {
-      write_file(cut, bytes.data(), len);
-      const size_t hits = resolve_all(cut, s.addrs);
-      if (len < 32) {
+      write_file(s.copy, bytes.data(), len);
+      const size_t hits = resolve_all(s.entry, s.addrs);
+      if (len < 32 && s.bundled()) {
+        // No UUID is left to match: the executable answers as it does
+        // with no bundle beside it.
+        EXPECT_TRUE(frames_all(s.entry, s.addrs) == frames_all(dir->path + "/alone/exe", s.addrs))
+            << s.name << " cut at " << len;
+      } else if (len < 32) {
         EXPECT_EQ(hits, 0u) << s.name << " cut at " << len;
       }
     }
@@ -106,7 +137,6 @@
   std::mt19937 rng(12345);
   for (const Subject& s : subjects()) {
     const std::vector<char> bytes = read_file(s.image);
-    const std::string bad = dir->path + "/bad_" + s.name;
     for (int round = 0; round < 300; ++round) {
       std::vector<char> copy = bytes;
       const int n = 1 + static_cast<int>(rng() % 16);
@@ -117,8 +147,8 @@
         if (rng() % 4 == 0 && at + 4 <= copy.size()) std::memset(&copy[at], 0xff, 4);
         else copy[at] = static_cast<char>(rng());
       }
-      write_file(bad, copy.data(), copy.size());
-      (void)resolve_all(bad, s.addrs);
+      write_file(s.copy, copy.data(), copy.size());
+      (void)resolve_all(s.entry, s.addrs);
     }
   }
 }
@@ -150,6 +180,41 @@
   const unsigned char fat64[] = {0xca, 0xfe, 0xba, 0xbf, 0, 0, 0, 1, 1, 0, 0, 7, 0, 0, 0, 3,
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0, 0, 0, 0, 0, 0, 0, 0x10, 0};
   EXPECT_TRUE(sym::macho::find_header(kelm::Slice<const kelm::u8>(fat64, sizeof fat64)).is_none());
+}
+
+// A bundle counts only while its UUID is the executable's: with any byte of
+// it changed, the executable answers as it does with no bundle.
+TEST_F(Malformed, BundleWithAnotherUuidIsIgnored) {
+  const std::vector<unsigned long> addrs = oracle::instruction_addresses(dir->path + "/m/exe");
+  ASSERT_FALSE(addrs.empty());
+  const std::vector<char> dsym = read_file(dir->path + "/dsym");
+  ASSERT_GT(dsym.size(), 32u);
+  const std::string exe = dir->path + "/bundle/exe";
+  const std::vector<oracle::Frames> alone = frames_all(dir->path + "/alone/exe", addrs);
+
+  // The whole bundle is found and used.
+  write_file(bundle_file(), dsym.data(), dsym.size());
+  EXPECT_GT(count_sourced(frames_all(exe, addrs)), count_sourced(alone));
+
+  // The load commands follow the 32-byte header, each starting with its
+  // type and size; the UUID command (0x1b) holds the 16 bytes after those.
+  size_t uuid = 0;
+  kelm::u32 ncmds = 0, cmd[2] = {0, 0};
+  std::memcpy(&ncmds, &dsym[16], 4);
+  for (size_t at = 32; ncmds > 0 && at + 24 <= dsym.size(); at += cmd[1], --ncmds) {
+    std::memcpy(cmd, &dsym[at], sizeof cmd);
+    if (cmd[0] == 0x1b) {
+      uuid = at + 8;
+      break;
+    }
+  }
+  ASSERT_NE(uuid, 0u);
+  for (size_t i = 0; i < 16; ++i) {
+    std::vector<char> copy = dsym;
+    copy[uuid + i] = static_cast<char>(copy[uuid + i] ^ 1);
+    write_file(bundle_file(), copy.data(), copy.size());
+    EXPECT_TRUE(frames_all(exe, addrs) == alone) << "UUID byte " << i;
+  }
 }
 
 // The DWARF reader on its own: random sections, and hand-made units whose
